In the installer tests, the fake platform's registry is stricter than the Windows one it stands in for. It treats two spellings of a key or value name that differ only in case as different entries. It also does not create the keys above a newly created key, so writing a value to one of those fails unless a test created that key itself. Installer code that works on Windows can therefore fail in a test. Please make creating, writing, reading and deleting ignore case, and make creating a key also create its missing parents.

The fake registry is a map from a full key path to a second map of named string values. Both maps are ordinary `std::map` objects keyed by `juce::String`, so a lookup with `find` or `operator[]` is an exact, case-sensitive comparison. Windows preserves the case of registry names but ignores it when it looks them up, so the fake gives different answers from the system as soon as two callers spell a name differently.

Take a test that creates `SOFTWARE\Example\Tool` and then sets `DisplayName` under `software\example\tool`. Today `registry.find (keyPath)` returns `registry.end()` for the second spelling, and the write returns false. On Windows the same write reaches the key that was just created. With a lookup that ignores case, the fake finds the key, stores the text and returns true.

Value names have the same problem, and there it is quieter. If `DisplayName` is written first and `displayname` second under the same key, `key->second[name] = text` leaves two entries, and a read of `DisplayName` still yields the first text. After the change the second write replaces the text of the one entry, so a read under either spelling yields the newer text.

The second gap concerns parent keys. Creating `SOFTWARE\Example\Tool` runs `registry[keyPath]`, which adds exactly one entry. A later write to `SOFTWARE\Example` finds no such entry and returns false, although on Windows creating the deeper key creates the missing keys on the way to it. The fake should add `SOFTWARE`, `SOFTWARE\Example` and `SOFTWARE\Example\Tool`, so that a write to any of them succeeds.

The obvious way to ignore case would be a comparator on the two maps. That changes the type of the `registry` member, which the class declares in its header, and the behaviour can be had without touching that declaration. Converting every name to lower case before storing it would also work with the present type, but the map would then no longer hold the names as the tests wrote them, which is awkward when somebody inspects it in a debugger.

I therefore keep the maps as they are and search them with `std::find_if` and `equalsIgnoreCase`. The search is linear instead of logarithmic, which should not matter for the few keys an installer test is likely to create. It does need `<algorithm>`, which I include explicitly beside `<filesystem>`.

The search is a small template, `findIgnoringCase`, because it has to serve two map types: the outer one of keys and the inner one of values. It also has to work on a const map, since `readRegistryValue` is a const member function and sees `registry` as const. Deducing the map type, constness included, gives the right iterator in each case without a second overload.

Writing needs one step more, namely to find an entry under any spelling or else add it under the given one. `findOrAddIgnoringCase` does that and returns a reference to the mapped object. Creating a key uses it for the outer map, and setting a value uses it for the inner map. As these are the two places that add entries, neither map can end up holding two names that differ only in case, and that is what makes the first match of the linear search the only match.

For the parents, `getKeysAlongPath` lists the keys that a path passes through, from the top down to the path itself. It cuts the path before each backslash and finally adds the whole path. A path without a backslash gives just itself, so creating a top-level key adds one entry, as it does now. Running the whole list through `findOrAddIgnoringCase` means that an existing parent or an existing target keeps its values, which the present comment on `operator[]` also promises.

Setting a value must still fail for a key that does not exist. The platform interface says that the call answers false when the key cannot be opened for writing, and a test may well depend on that answer to catch a missing create. So the write uses the plain search for the key and the adding search for the value alone. The comment there should now say that the key may also have come into being as the parent of another.

Deletion has to follow the same rule, or a key could be found under one spelling and survive a delete under another. The present condition accepts the exact path or anything that starts with the path and a backslash. I keep both halves, switch them to `equalsIgnoreCase` and `startsWithIgnoreCase`, and give the condition a name, `isKeyOrBelow`. The backslash stays important: deleting `software\example\tool` removes `SOFTWARE\Example\Tool` and its sub-keys, but leaves a sibling named `SOFTWARE\Example\Toolbox` alone. The keys above the deleted one also stay, since neither half of the condition matches them.

Locking needs no attention beyond what is there. Each of the four functions already holds `lock` while it touches the registry, and the helpers are free functions that receive the map and take no lock of their own. The call log is another matter that I want to leave alone: it should go on holding the paths as the caller wrote them, because the registry tests read `getCalls` and probably compare its entries literally. The lookups change, and the text handed to the log does not.

The visible risk is a test that relies on the stricter behaviour, for instance one that expects a write to a parent key to fail after only its child was created. That seems unlikely, because such a test would assert something Windows does not do, but it is worth checking in the registry tests. Code that uses a single spelling throughout, and writes only to keys it created, gets the same answers as before.

A test should pin down four things. A value written under one spelling of key and name must be read back under another, and a second write in a different case must replace the text. After a deep key is created, a write to its parent must succeed, while a write to a key that was never created must still return false. Deleting in a different case must remove the key and its sub-keys, but keep the parent and a sibling with a longer name. Finally, creating an existing key again in another case must not lose its values.

@@ -1,16 +1,61 @@
 /*
  * Stands in for the operating system in installer tests. Every folder, the executable and Windows
  * drive paths map into one root folder, and the registry is an in-memory map from key paths to
- * named string values. Most calls go through record, which logs "name argument" for getCalls and
- * countCalls. record also checks countdowns queued by failCall, so a chosen call can be made to
- * fail. The call log, the failures and the registry are all guarded by one lock.
+ * named string values. As on Windows, the names of keys and values match without regard to case,
+ * and creating a key also creates the missing keys above it. Most calls go through record, which
+ * logs "name argument" for getCalls and countCalls. record also checks countdowns queued by
+ * failCall, so a chosen call can be made to fail. The call log, the failures and the registry are
+ * all guarded by one lock.
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace KestraTest
 {
+namespace
+{
+// Finds the entry whose name equals the given one when case is ignored, or end(). Serves the map
+// of keys and the map of a key's values alike, const or not.
+template <typename Map>
+auto findIgnoringCase (Map& entries, const juce::String& name)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&name] (const auto& entry) { return entry.first.equalsIgnoreCase (name); });
+}
+
+// Returns what is stored under any spelling of the name, after adding an empty entry under the
+// given spelling when there is none. Adding entries only through here keeps a map from holding
+// two names that differ only in case.
+template <typename Map>
+typename Map::mapped_type& findOrAddIgnoringCase (Map& entries, const juce::String& name)
+{
+    const auto entry = findIgnoringCase (entries, name);
+    return entry != entries.end() ? entry->second : entries[name];
+}
+
+// The keys that a path passes through, from the top one down to the path itself:
+// "SOFTWARE\Example\Tool" gives "SOFTWARE", "SOFTWARE\Example" and "SOFTWARE\Example\Tool".
+juce::StringArray getKeysAlongPath (const juce::String& keyPath)
+{
+    juce::StringArray keys;
+
+    for (auto end = keyPath.indexOfChar ('\\'); end >= 0; end = keyPath.indexOfChar (end + 1, '\\'))
+        keys.add (keyPath.substring (0, end));
+
+    keys.add (keyPath);
+    return keys;
+}
+
+// Whether the candidate is the key at the path or one of its sub-keys. The backslash keeps a
+// sibling out whose name merely starts with the key's name.
+bool isKeyOrBelow (const juce::String& candidate, const juce::String& keyPath)
+{
+    return candidate.equalsIgnoreCase (keyPath) || candidate.startsWithIgnoreCase (keyPath + "\\");
+}
+} // namespace
+
 // The protected list names the root, each system folder and both Program Files folders under C.
 FakePlatform::FakePlatform (const juce::File& rootFolder)
     : userAppData (rootFolder.getChildFile ("appdata"))
@@ -153,8 +198,12 @@
         return false;
 
     const juce::ScopedLock sl (lock);
-    // operator[] creates an empty key, or leaves an existing key's values untouched.
-    registry[keyPath];
+
+    // Adds an empty key for each missing one along the path; the keys that exist already, under
+    // any spelling, keep their values.
+    for (const auto& key : getKeysAlongPath (keyPath))
+        findOrAddIgnoringCase (registry, key);
+
     return true;
 }
 
@@ -164,13 +213,14 @@
         return false;
 
     const juce::ScopedLock sl (lock);
-    const auto key = registry.find (keyPath);
-
-    // Values can only be set under a key created first.
+    const auto key = findIgnoringCase (registry, keyPath);
+
+    // Values can only be set under a key created first, by itself or as the parent of another.
     if (key == registry.end())
         return false;
 
-    key->second[name] = text;
+    // Another spelling of an existing value's name replaces its text instead of adding a value.
+    findOrAddIgnoringCase (key->second, name) = text;
     return true;
 }
 
@@ -186,11 +236,11 @@
         return result;
 
     const juce::ScopedLock sl (lock);
-    const auto key = registry.find (keyPath);
+    const auto key = findIgnoringCase (registry, keyPath);
 
     if (key != registry.end())
     {
-        if (const auto value = key->second.find (name); value != key->second.end())
+        if (const auto value = findIgnoringCase (key->second, name); value != key->second.end())
         {
             result.found = true;
             result.text = value->second;
@@ -209,7 +259,7 @@
     const juce::ScopedLock sl (lock);
 
     for (auto key = registry.begin(); key != registry.end();)
-        key = key->first == keyPath || key->first.startsWith (keyPath + "\\") ? registry.erase (key) : std::next (key);
+        key = isKeyOrBelow (key->first, keyPath) ? registry.erase (key) : std::next (key);
 
     return true;
 }
